A limit typed into one of the slider window's two limit editors is ignored by the "<", ">", "< >" and "> <" buttons, which compute from the old limits and overwrite the text. Enter does nothing, so the next bar move makes the value jump. Typed limits should count: on Enter or "<" and ">", the bar goes where it keeps the value, or to the nearest limit, within one bar step; the other two buttons compute from them. A typed limit should look different until used, Escape should discard it, and non-numeric text should give way to the limit in force.

The limits exist twice in this window: as t_min and t_max, and as the texts of min_editor and max_editor. The two agree until the user types. From then on the new limit is only in the text, and it reaches the member when get_value next runs. bar_action calls get_value, so a bar move takes the typed limit in. shift, widen and narrow, however, start their arithmetic from t_max - t_min directly.

The result is a lost entry. Take limits 0 and 4, factor 1, a best value of 3 and the bar at 300, and let the user type 8 as the upper limit. With ">" today, m is 100 and the limits move by 4 * 100 / 400 = 1. set_limits_around_value then gets 1 and 5, and the 8 is gone. widen computes w = 4 and gives 0 to 7, and narrow computes q = 1 and gives 2 to 4. None of these results has anything to do with what was typed.

Pressing Enter is no way out, because the constructor connects the bar and the buttons but gives Enter in a limit editor no meaning. The typed limit stays pending until the bar moves, and then the old bar position is read against the new range. In the example, one step from 300 to 301 stores 8 * 301 / 400 = 6.02, although the value was 3 just before. That value goes straight to the model.

The first question is how to recognise typed text. Reading both editors at the start of every button action would be simple, but the displayed texts are rounded to the slider's decimals, so each click would also round limits that nobody touched. QLineEdit already keeps the needed distinction: isModified becomes true on user input and setText clears it. I therefore take in only editors that are modified. Texts written by the program keep the treatment they have now, and so does any test that fills an editor with setText.

The common step becomes a file-local function, take_typed_limits. It converts each modified text, divides it by the factor as get_value does, stores it in the matching member and reports whether a limit was taken. It needs only public members of Tslider, so the class declaration can stay as it is. An accepted text is left exactly as typed: formatting 0.0055 with two decimals would display 0.01, and get_value would then read 0.01 back as the limit.

For Enter the aim is to keep the value and move the bar. nearest_position clamps best_value to the range between the two limits and passes it to position_of. Clamping before the conversion keeps a value far outside the range from producing an enormous position. It also means that move_bar_and_act compares the bar with a position it can really take, so the action still runs when the bar already stands at that end. Using the smaller and the larger limit as bounds lets reversed limits work as well, with the bar running backwards.

In the example, Enter now puts the bar at 3 * 400 / 8 = 150, and the bar action stores 8 * 150 / 400 = 3. The next step gives 3.02 instead of 6.02. If the user types 4 as the lower limit and 8 as the upper one, the value 3 no longer fits. The bar then goes to 0 and the value becomes 4. Values that fall between two bar positions are stored as the nearest position, which is the same small change that widen already accepts.

I considered editingFinished instead of returnPressed. It also fires when the editor loses focus, which would send a value to the model merely because the user switched windows, and possibly while the slider is being torn down. Enter is a deliberate act. A user who types a limit and goes directly to a button is covered too, because the button operations take the text in themselves, whatever the platform does with focus on a click.

shift needs the same two steps as Enter, because its distance m is measured from the bar. If it only took in the limits, a bar at 300 would stand for 6 in the range 0 to 8, and the shift would keep 6 rather than 3. With the bar first placed at 150, ">" finds m = -50 and stops, leaving 0 to 8 in force. "<" finds m = 50 and moves the limits by -1 to -1 and 7, with 3 in the middle. So typed limits take effect even when the shift itself has nothing to do, and the comment above shift has to say so.

widen and narrow build their range around best_value and place the bar afterwards, so they only need the correct width. Taking the limits in before w and q are computed is enough, and a separate bar placement there would send the model one needless value. widen now has w = 8 and gives 0 to 11 with the bar at 109, which stores 2.9975. narrow has q = 2 and gives 1 to 5 with the value at the middle.

bar_action calls take_typed_limits as well, just before get_value. For a typed number this leaves the computed value as it is, because get_value would read the same text anyway. What it adds is that the entry stops counting as pending once the bar has used it. In this case the bar position wins and is not corrected, since the user has just moved it.

A pending entry should be recognisable, so textEdited puts the editor in italics, and mark_typed keeps the font and the modified state together. Each place that writes a limit text must undo this. I therefore give show_limits and the single-editor restore one common function, show_limit, which writes the text and clears the mark. Escape uses it too. The event filter handles Escape only for a limit editor with a pending entry and otherwise lets the key through, while F7 keeps its condition and its effect.

Text that is no number keeps its limit today but stays in the editor. Now it is replaced by the limit in force as soon as Enter, one of the four buttons or a bar move would use it. I show no message, because a bar move would then open a dialog in the middle of a drag. The restored text has the slider's decimals, as show_limits writes it, so a limit that was typed with more digits comes back rounded. That loss already exists wherever the limits are displayed.

Tests should enter the text through key events, or call setModified(true) after setText, since plain setText does not count as typing. With limits 0 and 4 and value 3, typing 8 and pressing Enter should give position 150 and value 3, and the following ">" should leave 0 and 8. Further cases are "<" giving -1 and 7, the width used by widen and narrow, a typed lower limit above the value, "abc" followed by Enter, and Escape. One more case should set a text without the modified state and confirm that widen still computes from the members.

@@ -23,7 +23,65 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A limit text the user has typed is pending until an action takes it in. Pending texts are the
+// modified ones, shown in italics; setText alone resets the modified state but not the font.
+void mark_typed(QLineEdit* editor, bool typed)
+{
+    editor->setModified(typed);
+    QFont font = editor->font();
+    if (font.italic() == typed)
+        return;
+    font.setItalic(typed);
+    editor->setFont(font);
+}
+
+// Writes the limit in force into its editor, in place of anything typed there. Uses the slider's
+// own decimals, not those of the fit parameter. Digits dropped here are lost to the limit as well
+// once get_value reads the text back.
+void show_limit(const Tslider& slider, QLineEdit* editor)
+{
+    const float limit = editor == slider.min_editor ? slider.t_min : slider.t_max;
+    editor->setText(single_to_string(slider.the_fit_parameter->factor * limit, 10, slider.decimals));
+    mark_typed(editor, false);
+}
+
+// Makes the pending texts the limits; true when at least one was taken. A number stays as it was
+// typed, so that none of its digits are lost; a text that is no number gives way to the limit in
+// force. Texts the program wrote are left to get_value, because they may be rounded.
+bool take_typed_limits(Tslider& slider)
+{
+    bool taken = false;
+    for (QLineEdit* editor : {slider.min_editor, slider.max_editor}) {
+        if (!editor->isModified())
+            continue;
+        float value = 0;
+        if (!number_from_string(editor->text(), value)) {
+            show_limit(slider, editor);
+            continue;
+        }
+        float& limit = editor == slider.min_editor ? slider.t_min : slider.t_max;
+        limit = value / slider.the_fit_parameter->factor;
+        mark_typed(editor, false);
+        taken = true;
+    }
+    return taken;
+}
+
+// The bar position that keeps the best value, or the end next to it when the limits leave it out.
+// The lower limit may have been typed above the upper one; the bar then runs backwards.
+int32_t nearest_position(const Tslider& slider)
+{
+    const float low = std::min(slider.t_min, slider.t_max);
+    const float high = std::max(slider.t_min, slider.t_max);
+    return slider.position_of(std::clamp(slider.the_fit_parameter->best_value, low, high));
+}
+
+} // namespace
 
 Tslider::Tslider(fit_parameter& fp, Tfit_parameter_list* list)
     : the_fit_parameter(&fp),
@@ -75,6 +133,15 @@
         if (the_fit_parameter_list)
             the_fit_parameter_list->follow_this_slider(*this);
     });
+    // Enter takes typed limits in. Losing the focus does not: switching to another window must not
+    // send a value to the model.
+    for (QLineEdit* editor : {min_editor, max_editor}) {
+        connect(editor, &QLineEdit::textEdited, this, [editor] { mark_typed(editor, true); });
+        connect(editor, &QLineEdit::returnPressed, this, [this] {
+            if (take_typed_limits(*this))
+                move_bar_and_act(nearest_position(*this));
+        });
+    }
     // The focused control gets a key before the window does, so F7 is caught by a filter on these
     // four. The buttons and the check box have none: Qt hands a key they ignore to the parent,
     // where keyPressEvent sees it.
@@ -123,6 +190,8 @@
     if (in_bar_action_)
         return;
     in_bar_action_ = true;
+    // The user has just placed the bar, so typed limits apply to its position as it is.
+    take_typed_limits(*this);
     // get_value comes first because it also takes in edited limits; the model must hold the new
     // value before the list recomputes from it.
     the_fit_parameter->best_value = get_value();
@@ -149,13 +218,10 @@
         value_label->setText(single_to_string(shown, 10, fp.decimals));
 }
 
-// Uses the slider's own decimals, not those of the fit parameter. Digits dropped here are lost to
-// the limits as well once get_value reads the texts back.
 void Tslider::show_limits()
 {
-    const fit_parameter& fp = *the_fit_parameter;
-    min_editor->setText(single_to_string(fp.factor * t_min, 10, decimals));
-    max_editor->setText(single_to_string(fp.factor * t_max, 10, decimals));
+    show_limit(*this, min_editor);
+    show_limit(*this, max_editor);
 }
 
 // The editors must follow at once; otherwise the next get_value would bring back the old limits
@@ -210,9 +276,13 @@
 
 // Keeps the current value while moving the window: with limits 0 to 4 and the bar at 300 the value
 // is 3; m is 100, the limits move by 1 to 1 to 5, and the middle is again 3. A bar in the middle
-// or on the side away from the direction changes nothing.
+// or on the side away from the direction shifts nothing. Typed limits are taken in first, as by
+// Enter, and stay in force even then.
 void Tslider::shift(int32_t direction)
 {
+    // The distance below is measured from the bar, so the bar must fit the new limits before.
+    if (take_typed_limits(*this))
+        move_bar_and_act(nearest_position(*this));
     const int32_t m = (bar->value() - middle) * direction;
     if (m <= 0)
         return;
@@ -238,6 +308,8 @@
 void Tslider::widen()
 {
     const float best = the_fit_parameter->best_value;
+    // Only the width of typed limits matters here; the bar is placed below in any case.
+    take_typed_limits(*this);
     const float w = t_max - t_min;
     set_limits_around_value(std::max(0.0f, best - w), best + w);
     move_bar_and_act(position_of(best));
@@ -248,6 +320,7 @@
 void Tslider::narrow()
 {
     const float best = the_fit_parameter->best_value;
+    take_typed_limits(*this);
     const float q = (t_max - t_min) / 4;
     set_limits_around_value(best - q, best + q);
     move_bar_and_act(position_of(best));
@@ -276,10 +349,19 @@
 {
     // The type is tested first because the cast holds only for key events. Returning true ends the
     // handling, so the control does not see the key as well.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F7 &&
-        the_fit_parameter_list) {
-        the_fit_parameter_list->show_view();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F7 && the_fit_parameter_list) {
+            the_fit_parameter_list->show_view();
+            return true;
+        }
+        // Escape discards a typed limit; with nothing typed the key goes its usual way.
+        for (QLineEdit* editor : {min_editor, max_editor}) {
+            if (key == Qt::Key_Escape && watched == editor && editor->isModified()) {
+                show_limit(*this, editor);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
